The tests for an update refused because the chip holds another target's id don't check what declining does. Add coverage showing that ok closes that box and starts no update, and that the refused update had itself gone out with the target check on. A wrong write here overwrites somebody's chip.

The existing test ends the first update with UpdateEnd::wrong_target and found_target_id 0x10, and it discards what records().end_device(refused) returns. That return value is the DeviceRequest the job was posted with, so the test has the evidence in hand and ignores it. If the first update already went out with skip_target_check true, this part of the test would not notice, because the stand-in result says wrong_target whatever the request holds. The other gap is the user who reads the box and presses ok: a box whose ok also called the write_anyway callback would put the same image on the wrong chip.

For the first gap I keep the returned request in a local, assert that it exists, and expect skip_target_check to be false. For the second I want a separate test rather than more steps in the existing one. That test goes on to press "Write anyway", which uses up its only refused update, and a second refusal there would depend on how the window treats its firmware after an update ends. A fresh window avoids that question at the price of repeating a short setup. I drive it through the real buttons, because the wiring of ok is exactly what is in doubt.

The new test first makes sure that the box has the message_write_anyway button. Without that assertion, a plain box with ok alone would satisfy the remaining checks and prove nothing. After clicking ok I run one tick before looking at records().device.pending(). A job posted by the click would still be waiting then, since no worker thread serves the mailbox, and a job posted by the tick itself would be caught too.

With found_target_id 0x10 and the third entry of the target list chosen, a first request carrying skip_target_check true passes unnoticed today and fails under the new expectation; a request carrying false passes both. If ok started the update again, pending() would hold DeviceJob::update and the new test would fail; with ok only closing the box, pending() is empty. I leave closing by Escape out, since the risk I care about is two buttons side by side with opposite meanings.

@@ -349,7 +349,9 @@
   click(gui().update);
   device::DeviceResult refused = ui_test::update_ended(device::UpdateEnd::wrong_target);
   refused.found_target_id = 0x10;
-  records().end_device(refused);
+  const auto first = records().end_device(refused);
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(first->skip_target_check);
   tick();
   const auto boxes = root().findChildren<QWidget*>("message_box", Qt::FindDirectChildrenOnly);
   ASSERT_EQ(boxes.size(), 1);
@@ -375,4 +377,26 @@
   for (QWidget* b : ended) b->close();
 }
 
+// Declined with ok, the same box only closes: no job waits for the device worker.
+TEST_F(Input, OkOnTheWriteAnywayBoxStartsNoUpdate) {
+  pick(gui().target_list, 2);
+  tick();
+  std::ofstream("fw.bin") << "x";
+  dialog_result_ = "fw.bin";
+  click(gui().load_local);
+  tick();
+  click(gui().update);
+  device::DeviceResult refused = ui_test::update_ended(device::UpdateEnd::wrong_target);
+  refused.found_target_id = 0x10;
+  records().end_device(refused);
+  tick();
+  const QPointer<QWidget> box = root().findChild<QWidget*>("message_box", Qt::FindDirectChildrenOnly);
+  ASSERT_NE(box, nullptr);
+  ASSERT_NE(box->findChild<QPushButton*>("message_write_anyway"), nullptr);
+  click(ok_of(box));
+  EXPECT_TRUE(closed(box));
+  tick();
+  EXPECT_FALSE(records().device.pending());
+}
+
 }  // namespace
